Multisig outputs are only spot-checked here, at a few hand-picked counts. A mistake at another size, or a script that states fewer keys than it carries, would pass unnoticed. Please cover building and reading back multisig scripts for every m and n with 1 <= m <= n <= 16. Also cover acceptable and unacceptable count pairs, near misses of the shape, the builder with no keys, reversed and repeated keys, and the witness form of a very large script and of one with bad counts. Wallet and relay code probably depends on these forms, so existing checks must stay.

The multisig form has more freedom than the other output shapes, because it has two counts and a list of keys of two lengths. The present checks treat it like the fixed shapes: they pick a few scripts and compare the results. That is a good way to document individual behaviours, but it leaves most of the count range without a check.

The row called "n disagrees" shows the weakness. It has two keys and states 3, and it expects TX_MULTISIG with a false result. The opposite mistake, two keys with a stated count of 1, has no row next to it. A Solver that only compared in one direction, refusing when the stated n exceeds the number of keys, would still satisfy that row.

The builder has a similar gap. The lines around m_above_n check a 1-of-2 script and a 2-of-1 script, so the opcodes 0x51 and 0x52 are exercised there. Nothing in those lines shows that the builder writes 0x60 for 16, or that it writes 0x00 when there are no keys. The header allows both nRequired and the number of keys to run from 0 to 16, so the lower end is legitimate input even though such an output is useless.

I could add more rows to the existing tables, but there are 136 pairs with 1 <= m <= n <= 16. A table of that length would be hard to read and easy to get wrong. Two loops state the rule directly, and the tables can keep the cases where a name and a short byte string explain more than a formula.

The first loop, MultisigSizes, starts from GetScriptForMultisig. For each pair it compares the bytes with a script assembled by hand, and then passes the built script to Solver, ExtractDestinations and ExtractDestination. The comparison with hand-assembled bytes matters, because a builder and a reader with the same mistake could agree with each other. For the same reason CountOp computes the opcode itself and does not call CScript::EncodeOP_N.

The second loop, MultisigCounts, does not use the builder. It gives MultisigBytes the stated n separately from the keys, so the count can contradict the list in either direction. It tries m and n from 0 to 16 for 0, 1, 2, 3, 15 and 16 keys. The expected result is a single condition: the stated n equals the number of keys, and m is at least 1 and at most n. I choose those six key counts because they lie at or near the ends of the range; trying each count from 0 to 16 would add many calls and little information.

Take two keys with m = 1 and a stated n of 1. The bytes are 0x51, the two pushes, 0x51 and 0xae. Today the neighbouring rows do not try this input, so a wrong acceptance would go unseen. With the new loop, Solver has to return false with TX_MULTISIG and the solutions {1}, the first key, the second key and {1}. The header promises exactly this for a script of the multisig shape with a bad m-of-n.

Take 3-of-3 as the second example. KeyList makes every third key uncompressed, so the expected script is 0x53, two pushes of 33 bytes, one push of 65 bytes, 0x53 and 0xae. The new loop expects Solver to return {3}, the three keys and {3}, and ExtractDestinations to return three key ids with a required count of 3. Mixing the lengths makes sure that a larger list is not walked with a fixed step of 34 bytes.

ExtractDestination deserves a check of its own here. A 1-of-1 script has exactly one key, so it would be tempting to report that key as the single destination. The header limits that function to pay-to-pubkey, key-hash and script-hash outputs and says the argument is written only on success. I therefore preset the argument to the script's own CScriptID and expect it to remain. The same value then serves for the pay-to-script-hash output, where the result is one destination and a required count of 1 whatever m and n are.

Scripts that miss the shape altogether need a different expectation, so they belong in the SolverShapes table. They are an n written as a data push, a key of 32 bytes, a second key of 66 bytes, a trailing byte, a missing last opcode and 0xaf in place of 0xae. They all give TX_NONSTANDARD with no solutions. The row with the 66-byte key is the most useful, because a valid m and a valid first key come before the failure, and neither may be left in the output.

Two properties of the destination list are also worth fixing with rows in the ExtractDestinations table. With the keys reversed, the ids should come out in script order and not sorted. With one key given twice, the list should hold that id twice, since the header speaks of the ids of the well-formed keys and mentions no removal of duplicates. A 2-of-2 script over one key that returned a single id would hide what the script says.

For the witness form, the present cases include a 1-of-2 multisig script and bytes that do not parse. I add a 16-of-16 script and a 2-of-1 script. The first is longer than the 520-byte limit for redeem scripts, and the second has the multisig shape but is refused by Solver. Both should still become a 32-byte program with the SHA-256 of the script, because the header describes that as the result for anything other than pay-to-pubkey and pay-to-key-hash. The digest comes from the existing sha256 lambda, so the expectation stays independent of the function under test.

The byte helpers go into the anonymous namespace beside Push and KeyBytes, because the two loops and the witness cases all need them. Both loops use SCOPED_TRACE with the counts, since a failure reported inside a nested loop is of little help without them. The introductory comment describes tables and then the remaining tests, so it should mention the loops as well.

The cost is modest: sixteen key derivations per KeyList call, followed by parsing short byte strings. None of the existing expectations changes, and no setting is touched. The point to watch is the range of the helpers. CountOp is meaningful for 0 to 16 and would give 0x61 for 17, so the loops stop at 16, and its comment states that limit.

@@ -25,8 +25,9 @@
 // destinations are read back out of them. Small byte helpers assemble the input scripts opcode by
 // opcode, so most expectations do not lean on the builders under test. Tables then feed these
 // scripts to Solver, ExtractDestination and ExtractDestinations, and the output arguments are
-// preset to recognisable values to show what a call writes when it fails. The remaining tests
-// cover the witness form of a script and the ordering that lets destinations serve as set keys.
+// preset to recognisable values to show what a call writes when it fails. Two loops take multisig
+// scripts through the range of their counts. The remaining tests cover the witness form of a
+// script and the ordering that lets destinations serve as set keys.
 typedef std::vector<unsigned char> Bytes;
 
 // Joins the parts in order with nothing between them. A braced list such as {0x76, 0xa9} is taken
@@ -58,6 +59,39 @@
     k.Set(secret.begin(), secret.end(), compressed);
     CPubKey p = k.GetPubKey();
     return Bytes(p.begin(), p.end());
+}
+
+// The opcode byte for a count of 0 to 16 in a multisig script. It is worked out here, so the
+// expected scripts do not depend on CScript::EncodeOP_N.
+unsigned char CountOp(int n) { return (unsigned char)(n == 0 ? 0x00 : 0x50 + n); }
+
+// The keys of the secrets 1 to n. Every third key is uncompressed, so a list of three or more
+// keys mixes both lengths.
+std::vector<Bytes> KeyList(int n)
+{
+    std::vector<Bytes> keys;
+    for (int i = 1; i <= n; i++) keys.push_back(KeyBytes(i, i % 3 != 0));
+    return keys;
+}
+
+// A multisig script assembled without the builder. The stated n is separate from the keys, so a
+// test can make the two disagree.
+Bytes MultisigBytes(int m, const std::vector<Bytes>& keys, int n)
+{
+    Bytes out(1, CountOp(m));
+    for (const Bytes& k : keys) out = Cat({out, Push(k)});
+    return Cat({out, {CountOp(n), 0xae}});
+}
+
+// What Solver hands out for that script: m, the keys in script order and the stated n, with the
+// counts as one-byte vectors.
+std::vector<Bytes> MultisigSolutions(int m, const std::vector<Bytes>& keys, int n)
+{
+    std::vector<Bytes> out;
+    out.push_back(Bytes(1, (unsigned char)m));
+    out.insert(out.end(), keys.begin(), keys.end());
+    out.push_back(Bytes(1, (unsigned char)n));
+    return out;
 }
 
 } // namespace
@@ -115,6 +149,14 @@
         {"no keys", Cat({{0x51}, {0x51, 0xae}}), false, TX_MULTISIG, {{1}, {1}}},
         {"n disagrees", Cat({{0x51}, Push(K1), Push(K2), {0x53, 0xae}}), false, TX_MULTISIG, {{1}, K1, K2, {3}}},
         {"m not a small integer", Cat({{0x4f}, Push(K1), {0x51, 0xae}}), false, TX_NONSTANDARD, {}},
+        // Near misses of the multisig shape. Parts read before the mismatch must not be left in
+        // the solutions.
+        {"n as a data push", Cat({{0x51}, Push(K1), {0x01, 0x01, 0xae}}), false, TX_NONSTANDARD, {}},
+        {"multisig key of 32 bytes", Cat({{0x51}, Push(Bytes(32, 2)), {0x51, 0xae}}), false, TX_NONSTANDARD, {}},
+        {"second multisig key of 66 bytes", Cat({{0x51}, Push(K1), Push(Bytes(66, 4)), {0x52, 0xae}}), false, TX_NONSTANDARD, {}},
+        {"multisig with trailing byte", Cat({{0x51}, Push(K1), {0x51, 0xae, 0x61}}), false, TX_NONSTANDARD, {}},
+        {"multisig without last opcode", Cat({{0x51}, Push(K1), {0x51}}), false, TX_NONSTANDARD, {}},
+        {"OP_CHECKMULTISIGVERIFY", Cat({{0x51}, Push(K1), {0x51, 0xaf}}), false, TX_NONSTANDARD, {}},
         {"witness keyhash", Cat({{0x00}, Push(H)}), true, TX_WITNESS_V0_KEYHASH, {H}},
         {"witness scripthash", Cat({{0x00}, Push(P32)}), true, TX_WITNESS_V0_SCRIPTHASH, {P32}},
         {"witness v0 of 23 bytes", Cat({{0x00}, Push(Bytes(23, 1))}), false, TX_NONSTANDARD, {}},
@@ -236,6 +278,9 @@
     // keys.
     CScript m_above_n = GetScriptForMultisig(2, {pub});
     EXPECT_EQ(HexStr(m_above_n.begin(), m_above_n.end()), "5221" + HexStr(K1) + "51ae");
+    // No keys and none required is the lowest input the builder takes; both counts become 0x00.
+    CScript no_keys = GetScriptForMultisig(0, {});
+    EXPECT_EQ(HexStr(no_keys.begin(), no_keys.end()), "0000ae");
 }
 
 TEST(ScriptStandard, ExtractDestinations)
@@ -264,6 +309,9 @@
         {"1-of-2", Cat({{0x51}, Push(K1), Push(K2), {0x52, 0xae}}), true, TX_MULTISIG, {id1, id2}, 1},
         {"2-of-2, one malformed", Cat({{0x52}, Push(bad1), Push(K2), {0x52, 0xae}}), true, TX_MULTISIG, {id2}, 2},
         {"1-of-2, both malformed", Cat({{0x51}, Push(bad1), Push(bad2), {0x52, 0xae}}), false, TX_MULTISIG, {}, 1},
+        // The list follows the script: it is not sorted, and a repeated key is repeated in it.
+        {"1-of-2, keys reversed", Cat({{0x51}, Push(K2), Push(K1), {0x52, 0xae}}), true, TX_MULTISIG, {id2, id1}, 1},
+        {"2-of-2, one key twice", Cat({{0x52}, Push(K1), Push(K1), {0x52, 0xae}}), true, TX_MULTISIG, {id1, id1}, 2},
         {"pubkeyhash", Cat({{0x76, 0xa9}, Push(H), {0x88, 0xac}}), true, TX_PUBKEYHASH, {CKeyID(uint160(H))}, 1},
         {"scripthash", Cat({{0xa9}, Push(H), {0x87}}), true, TX_SCRIPTHASH, {CScriptID(uint160(H))}, 1},
         {"pubkey", Cat({Push(K1), {0xac}}), true, TX_PUBKEY, {id1}, 1},
@@ -286,6 +334,77 @@
     }
 }
 
+// Builds the script for each pair 1 <= m <= n <= 16, compares it with hand-assembled bytes and
+// reads it back.
+TEST(ScriptStandard, MultisigSizes)
+{
+    const std::vector<Bytes> all = KeyList(16);
+    for (int n = 1; n <= 16; n++) {
+        const std::vector<Bytes> keys(all.begin(), all.begin() + n);
+        std::vector<CPubKey> pubs;
+        std::vector<CTxDestination> ids;
+        for (const Bytes& k : keys) {
+            pubs.push_back(CPubKey(k));
+            ids.push_back(CPubKey(k).GetID());
+        }
+        for (int m = 1; m <= n; m++) {
+            SCOPED_TRACE(std::to_string(m) + "-of-" + std::to_string(n));
+            const CScript s = GetScriptForMultisig(m, pubs);
+            EXPECT_EQ(HexStr(s.begin(), s.end()), HexStr(MultisigBytes(m, keys, n)));
+
+            txnouttype type = TX_NULLDATA;
+            std::vector<Bytes> solutions;
+            EXPECT_TRUE(Solver(s, type, solutions));
+            EXPECT_EQ(type, TX_MULTISIG);
+            EXPECT_EQ(solutions, MultisigSolutions(m, keys, n));
+
+            type = TX_NULLDATA;
+            std::vector<CTxDestination> dests;
+            int required = -7;
+            EXPECT_TRUE(ExtractDestinations(s, type, dests, required));
+            EXPECT_EQ(type, TX_MULTISIG);
+            EXPECT_TRUE(dests == ids);
+            EXPECT_EQ(required, m);
+
+            // A multisig output has no single destination, not even 1-of-1, and the argument
+            // keeps its preset.
+            const CTxDestination preset = CScriptID(s);
+            CTxDestination dest = preset;
+            EXPECT_FALSE(ExtractDestination(s, dest));
+            EXPECT_TRUE(dest == preset);
+
+            // Behind its script hash the same script is one destination, and the required count
+            // no longer tells m.
+            EXPECT_TRUE(ExtractDestinations(GetScriptForDestination(preset), type, dests, required));
+            EXPECT_EQ(type, TX_SCRIPTHASH);
+            EXPECT_TRUE(dests == std::vector<CTxDestination>(1, preset));
+            EXPECT_EQ(required, 1);
+        }
+    }
+}
+
+// Solver accepts the counts when the stated n is the number of keys and m lies in 1 to n. Other
+// pairs still have the multisig shape, so the type and the parts are handed out with the false
+// result.
+TEST(ScriptStandard, MultisigCounts)
+{
+    const std::vector<Bytes> all = KeyList(16);
+    for (int count : {0, 1, 2, 3, 15, 16}) {
+        const std::vector<Bytes> keys(all.begin(), all.begin() + count);
+        for (int m = 0; m <= 16; m++) {
+            for (int n = 0; n <= 16; n++) {
+                SCOPED_TRACE(std::to_string(m) + "-of-" + std::to_string(n) + " with " + std::to_string(count) + " keys");
+                txnouttype type = TX_NULLDATA;
+                std::vector<Bytes> solutions = {{9, 9}};
+                const bool ok = n == count && m >= 1 && m <= n;
+                EXPECT_EQ(Solver(Script(MultisigBytes(m, keys, n)), type, solutions), ok);
+                EXPECT_EQ(type, TX_MULTISIG);
+                EXPECT_EQ(solutions, MultisigSolutions(m, keys, n));
+            }
+        }
+    }
+}
+
 TEST(ScriptStandard, WitnessScripts)
 {
     const Bytes K1 = KeyBytes(1, true), K2 = KeyBytes(2, true);
@@ -293,6 +412,8 @@
     const CScript p2pk = GetScriptForRawPubKey(CPubKey(K1));
     const CScript p2pkh = GetScriptForDestination(id1);
     const CScript multi = GetScriptForMultisig(1, {CPubKey(K1), CPubKey(K2)});
+    const CScript large = Script(MultisigBytes(16, KeyList(16), 16)); // over the 520 bytes of a redeem script
+    const CScript bad_counts = Script(MultisigBytes(2, {K1}, 1));     // multisig shape, refused by Solver
     const CScript garbage = Script({0x61, 0x4c}); // not even parsable
     const CScript empty;
 
@@ -314,6 +435,8 @@
         {p2pk, Cat({{0x00, 0x14}, Bytes(id1.begin(), id1.end())})},
         {p2pkh, Cat({{0x00, 0x14}, Bytes(id1.begin(), id1.end())})},
         {multi, Cat({{0x00, 0x20}, sha256(multi)})},
+        {large, Cat({{0x00, 0x20}, sha256(large)})},
+        {bad_counts, Cat({{0x00, 0x20}, sha256(bad_counts)})},
         {garbage, Cat({{0x00, 0x20}, sha256(garbage)})},
         {empty, Cat({{0x00, 0x20}, sha256(empty)})},
     };
